A game can set `targetFrameRate` and `vSyncCount` on its `Screen`, but in a window neither has any effect: the loop paces only by its own options and the window's vsync. A game that wants a calm 30 frames a second still gets 60. Make the window loop honour both, including changes made while it runs. The options' rate stays the upper limit, and requests below 10 count as 10. The default of 60, or a value of zero or less, means the options' rate. A `vSyncCount` of 0 turns vsync off until the loop ends. Uncapped runs ignore both settings.

`Run` decides its pacing once, before the first frame. It builds a `FramePacer` from `options_.framesPerSecond`, and before the loop it touches vsync only when `options_.uncapped` is set. Nothing in that setup, or in the wait after each frame, looks at the engine's screen. `Screen` nevertheless carries two public fields for this purpose, `targetFrameRate` with a default of 60 and `vSyncCount` with a default of 1. A game that writes to them gets no error and no effect.

The need is clearest with an example. Suppose the options say 60, the game sets `targetFrameRate` to 30, vsync is off, and a frame's work takes 4 ms. Today the pacer's period is about 16.7 ms, so the loop sleeps about 12.7 ms and runs 60 frames a second. With the game's rate honoured, the period is about 33.3 ms and the sleep about 29.3 ms, so the game steps, builds its list and possibly draws half as often.

The options and the game can disagree, so I need a rule for which one wins. `WindowLoopOptions` belongs to whoever starts the loop, and the class promises at most `framesPerSecond` frames a second. I keep that promise by taking the smaller of the two rates: a game that asks for 120 under options of 60 still gets 60. The game can make the loop calmer, but it cannot make it faster than the program allows.

The default value needs care. A plain minimum would cap a loop started with `framesPerSecond` of 120 at 60, although the game never asked for anything, and existing callers with high rates would silently slow down. So a `targetFrameRate` equal to that of a default `Screen` counts as no request, and so does zero or a negative value. The cost is that a game explicitly asking for 60 under options of 120 cannot be told apart from one that stays silent, and it runs at 120. I accept that, because telling them apart would need a change to `Screen` itself.

Very low rates run into the step limit. `delta` is clipped to `kLongestStep`, which is 0.1 s, so at 5 frames a second each frame would last 0.2 s but advance the game by only 0.1 s, and the game would run at half speed. I therefore raise the game's request to at least 10, where a frame lasts as long as the longest step. A frame that starts slightly late at that rate still loses the excess over 0.1 s to the clip, but that is a sliver and not half the time. Options below 10 behave as they do today, because the minimum still picks them.

Reading the two fields once at the start would be simpler, but a game may well want 30 in a menu and its full rate in play, so I check them after every frame. When the requested rate changes, I make a new `FramePacer` and start it at `last`, which holds the time the current frame began. The new period is then measured from that frame's start, just as the first frame is measured today. Starting the pacer at the current time instead would add the frame's work to the first interval after the change. I compare the integer the game wrote rather than the computed rate, so no floating-point equality is involved.

For vsync, the game may only switch off what the window had on. A `vSyncCount` of 0 turns vsync off, and any other value leaves the window's own setting in force, so a window opened without vsync stays without it. `NativeWindow::SetVsync` takes only a bool, so a count of 2 cannot mean every second refresh, and I treat it like 1. Until the loop ends I call `SetVsync` only when the wanted state changes, and do not force it every frame, because the wait already reads `window_->vsync()` afresh each time and a hook could have changed it deliberately.

Uncapped runs are benchmarks, so the game's settings must not matter there. Vsync is off for the whole run whatever `vSyncCount` says, and the wait is zero, so the loop never sleeps. At the end the vsync state found at the start is put back in the same position as before, after the window is disconnected and before `engine_->Shutdown()`.

All this state belongs together: the pacer, the window's original vsync, the vsync state last applied and the rate last requested. I put it in a small class local to this source file rather than in more locals inside `Run`. The loop then reads as run a frame, follow the game's settings, wait, and measure. Nothing in the public interface of `WindowLoop` has to change. The 2 ms of `kVsyncSlack` are still taken off whenever vsync is on, whichever side chose the rate.

Tests should pin the rule down rather than exact timings. With options of 200 and an untouched screen, a run of some frames should finish well before it could at 60 a second. With `targetFrameRate` at 20, ten frames should take at least roughly 0.4 s, since nine waits of about 50 ms lie between them. A hook that sets `vSyncCount` to 0 should find `window.vsync()` false in the next frame, and a window opened with vsync should have it on again after `Run` returns. An uncapped run with a low `targetFrameRate` should not slow down.

@@ -1,6 +1,7 @@
 #include "platform/native/WindowLoop.h"
 
 #include "platform/Engine.h"
+#include "platform/Screen.h"
 #include "platform/StopSignals.h"
 #include "platform/native/FramePacer.h"
 #include "platform/native/GlRenderer.h"
@@ -17,6 +18,65 @@
 // With vsync on, the limiter wakes this much early and leaves the last wait to the swap, so the
 // two clocks do not fight over the same frame.
 constexpr std::chrono::milliseconds kVsyncSlack{2};
+// The lowest rate a game can ask for: below it frames outlast kLongestStep and game time lags.
+constexpr double kSlowestGameRate = 10.0;
+
+// How the loop spaces its frames: at the options' rate and with the window's own vsync, unless
+// the game's Screen asks for a lower rate or for no vsync. Uncapped, the game has no say.
+class GamePacing {
+public:
+    using Wall = FramePacer::Clock;
+
+    GamePacing(NativeWindow& window, const Screen& screen, const WindowLoopOptions& options)
+        : window_(&window),
+          screen_(&screen),
+          options_(options),
+          windowVsync_(window.vsync()),
+          vsync_(WantsVsync()),
+          askedRate_(screen.targetFrameRate),
+          pacer_(Rate()) {
+        if (vsync_ != windowVsync_) window_->SetVsync(vsync_);
+    }
+
+    void Start(Wall::time_point now) { pacer_.Start(now); }
+
+    // Takes up what the game changed during the frame that began at frameStart.
+    void Follow(Wall::time_point frameStart) {
+        if (WantsVsync() != vsync_) {
+            vsync_ = !vsync_;
+            window_->SetVsync(vsync_);
+        }
+        if (screen_->targetFrameRate != askedRate_) {
+            askedRate_ = screen_->targetFrameRate;
+            pacer_ = FramePacer(Rate());
+            pacer_.Start(frameStart);
+        }
+    }
+
+    // How long to sleep before the next frame; zero or less for not at all.
+    Wall::duration Delay() {
+        if (options_.uncapped) return Wall::duration::zero();
+        return pacer_.Delay(Wall::now()) - (window_->vsync() ? kVsyncSlack : Wall::duration::zero());
+    }
+
+    void RestoreVsync() { window_->SetVsync(windowVsync_); }
+
+private:
+    bool WantsVsync() const { return windowVsync_ && !options_.uncapped && screen_->vSyncCount != 0; }
+    // Screen's default cannot be told from a game that asks for nothing, so it leaves the options' rate.
+    double Rate() const {
+        if (askedRate_ <= 0 || askedRate_ == Screen().targetFrameRate) return options_.framesPerSecond;
+        return std::min(options_.framesPerSecond, std::max<double>(askedRate_, kSlowestGameRate));
+    }
+
+    NativeWindow* window_;
+    const Screen* screen_;
+    WindowLoopOptions options_;
+    bool windowVsync_;  // as the loop found it
+    bool vsync_;
+    int askedRate_;
+    FramePacer pacer_;
+};
 
 }  // namespace
 
@@ -26,26 +86,22 @@
 WindowLoop::End WindowLoop::Run(const BuildFrame& build) {
     using Wall = FramePacer::Clock;
     window_->Connect(engine_);
-    const bool vsync = window_->vsync();
-    if (options_.uncapped) window_->SetVsync(false);
-    FramePacer pacer(options_.framesPerSecond);
+    GamePacing pacing(*window_, engine_->screen(), options_);
     Wall::time_point last = Wall::now();
-    pacer.Start(last);
+    pacing.Start(last);
     float delta = Clock::kFixedFrame;
     End end = End::Stopped;
     for (;;) {
         if (RunFrame(build, delta, end)) break;
-        if (!options_.uncapped) {
-            const Wall::duration wait =
-                pacer.Delay(Wall::now()) - (window_->vsync() ? kVsyncSlack : Wall::duration::zero());
-            if (wait > Wall::duration::zero()) std::this_thread::sleep_for(wait);
-        }
+        pacing.Follow(last);
+        const Wall::duration wait = pacing.Delay();
+        if (wait > Wall::duration::zero()) std::this_thread::sleep_for(wait);
         const Wall::time_point now = Wall::now();
         delta = std::min(std::chrono::duration<float>(now - last).count(), kLongestStep);
         last = now;
     }
     window_->Connect(nullptr);
-    window_->SetVsync(vsync);
+    pacing.RestoreVsync();
     engine_->Shutdown();
     return end;
 }
